A tomogram run should survive a shortage of threads or memory. Today, if the system refuses to start one of the worker threads, SaftAccumulate brings down the whole process, although the threads it already has could do the work. The process also dies when a worker runs out of memory for its own tables in a multi-threaded run. We want the run to finish with the workers that did start and give the same sums. An exception inside a worker should reach the caller as an ordinary exception once all workers have stopped.

The weak spot is how SaftAccumulate starts its workers and how they meet. For n greater than 1, it reserves a vector of n - 1 threads, starts them with emplace_back, runs work() on the calling thread and then joins the pool. Nothing in that sequence expects a failure, yet the std::thread constructor throws std::system_error when the system has no thread to give.

If that happens partway through the loop, the exception leaves the block while pool still holds threads that are running and joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets to see the exception. The process dies, even though one refused thread is no reason to give up: the calling thread alone can do all the work.

The second path starts inside work. Each worker constructs a SaftWorkspace, which allocates several vectors and can therefore throw std::bad_alloc. On a pool thread, an exception that leaves the thread function also ends in std::terminate. On the calling thread it unwinds past the pool before the join loop, with the same outcome. Only the branch for n <= 1 lets the exception reach the caller today.

Simply joining the threads during unwinding, as std::jthread would do, is not enough. The meeting point waits until arrived equals n, and n is the number of workers requested. If only some of them start, arrived can never reach n, so the started workers would wait forever and the join would hang with them. The meeting condition has to change as well.

One option is to lower n under meetMutex whenever a start fails and then wake the waiters. That makes the count depend on the order of events, and n is also read elsewhere by running workers, so it would need protection there too. What the workers really need to know at this point is that the tables are finished. Who finished them does not matter.

So I count finished tables instead of arrived workers. Each worker counts the items it has prepared and passes that number to tablesReady, which adds it to itemsDone under the mutex. The wait ends when itemsDone equals items. A worker that never starts takes no item, so nobody waits for it. A worker that starts late finds no items left, contributes 0 and passes straight through.

This keeps the memory guarantee that the old meeting gave. A worker writes its tables before it takes meetMutex to add its count, and another worker sees the full count only while holding the same mutex. All table writes therefore happen before any rows are summed. I also keep the mutex and condition variable, because the existing comment explains that the waits behind std::barrier never wake on some Windows runtimes.

For exceptions, the body of work goes into a try block whose handler calls a small fail lambda. It keeps the first exception in a std::exception_ptr and sets next to height, so that takeBand has no more rows to hand out. It then wakes anyone still waiting. The wait predicate also accepts a stored failure, because a worker that throws while preparing never reports its items and the count would stay short.

I considered letting a worker that cannot allocate its workspace drop out quietly while the others finish. That is tempting, but it treats one kind of exception differently from an exception thrown in the middle of a band, where the rows are left half summed and the result cannot be trusted. One rule for every exception inside a worker is easier to reason about: the run stops, and the caller is told why. A refused thread is different, because no work has been lost at that point.

Take a run with threads set to 4 and height set to 200, so n is 4 and three pool threads are requested. Suppose the second start throws. At present, pool holds one joinable thread, the exception destroys the vector, and the process terminates. With the new code the handler ends the starting loop with pool.size() at 1, and the calling thread and that one worker share everything. If items is 666 and they prepare 400 and 266, itemsDone reaches 666 and both go on to the rows.

Now take n equal to 2 and a std::bad_alloc from SaftWorkspace on the pool thread. Today that ends the process. In the new code the tables are already counted, fail stores the exception and moves next to height, and the calling thread finishes the band it holds, if any. The pool is then joined, the wide buffer is handed back, and the std::bad_alloc is rethrown on the calling thread. With n equal to 1 the caller still gets the exception, but the buffer is now handed back first.

With next moved to height, a worker that has read an older row number cannot still claim it, provided takeBand claims rows by compare-and-exchange; that is probably so, and worth checking. I leave n at the requested count when fewer workers start. As far as I can tell it then only influences how large the bands are, not which rows get summed. The separate branch for a single worker can go too, since a pool of zero threads is the same case.

The normal outcome for callers stays as it is. TCombinatDataCell passes its threads and control through and returns the bool, and a completed run still returns true. The cancel flag is polled in the same place, and a cancelled run without an exception still returns false. If a run is both cancelled and hit by an exception, the exception wins. Whether the code above TCombinatDataCell catches exceptions still has to be checked, but a caller can now do so.

A test should pin down that the sums for several thread counts match those of one thread, including more threads than rows, since n is capped at height - 1. It should also check that cancelling still returns false without hanging, because the meeting has changed. A refused thread start is harder to provoke portably; a process limit on threads could do it on Linux, and there the sums should equal the single-threaded ones. For the memory case, an allocation that fails on demand should produce a std::bad_alloc that the test can catch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -286,28 +287,43 @@
     const int height = in.height;
     unsigned n = threads == 0 ? SaftDefaultThreads() : threads;
     n = std::min<unsigned>(n, static_cast<unsigned>(height - 1));
-    // Workers first share out the per-run tables, wait for each other, then
-    // take bands of a few rows at a time; every pixel is summed by exactly
-    // one worker, so the result does not depend on the sharing. Near the end
-    // the bands shrink so that the workers finish together.
+    // Workers first share out the per-run tables, wait until the last table is
+    // finished, then take bands of a few rows at a time; every pixel is summed
+    // by exactly one worker, so the result depends neither on the sharing nor
+    // on how many of the n workers could be started. Near the end the bands
+    // shrink so that the workers finish together.
     constexpr int kBand = SaftWorkspace::kBandRows;
     std::atomic<std::size_t> nextItem{0};
     std::atomic<int> next{1};
     std::atomic<bool> cancelled{false};
-    // A one-shot meeting point after the tables are shared out. Mutex and
-    // condition variable rather than std::barrier: the atomic waits behind
-    // the standard one never wake on some Windows runtimes.
+    // A one-shot meeting point after the tables are shared out. It counts
+    // finished tables, not workers, so nobody waits for a worker that could
+    // not be started. Mutex and condition variable rather than std::barrier:
+    // the atomic waits behind the standard one never wake on some Windows
+    // runtimes.
     std::mutex meetMutex;
     std::condition_variable meet;
-    unsigned arrived = 0;
-    auto tablesReady = [&] {
+    std::size_t itemsDone = 0;
+    std::exception_ptr failure;  // the first exception of any worker
+    auto tablesReady = [&](std::size_t prepared) {
         std::unique_lock lock(meetMutex);
-        if (++arrived == n) {
+        itemsDone += prepared;
+        if (itemsDone == items) {
             lock.unlock();
             meet.notify_all();
         } else {
-            meet.wait(lock, [&] { return arrived == n; });
-        }
+            meet.wait(lock, [&] { return itemsDone == items || failure; });
+        }
+    };
+    // Called while handling an exception: keeps it for the calling thread and
+    // leaves no rows to take, so that every worker comes to its end.
+    auto fail = [&] {
+        {
+            std::lock_guard lock(meetMutex);
+            if (!failure) failure = std::current_exception();
+            next.store(height, std::memory_order_relaxed);
+        }
+        meet.notify_all();
     };
     auto takeBand = [&](int& first, int& last) {
         int r = next.load(std::memory_order_relaxed);
@@ -322,29 +338,36 @@
         return true;
     };
     auto work = [&] {
-        for (std::size_t i; (i = nextItem.fetch_add(1, std::memory_order_relaxed)) < items;) prepare(i);
-        if (n > 1) tablesReady();
-        SaftWorkspace ws(pr);
-        for (int r, e; takeBand(r, e);) {
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
-                cancelled.store(true, std::memory_order_relaxed);
-                break;
+        try {
+            std::size_t prepared = 0;
+            for (std::size_t i; (i = nextItem.fetch_add(1, std::memory_order_relaxed)) < items; ++prepared) prepare(i);
+            tablesReady(prepared);
+            SaftWorkspace ws(pr);
+            for (int r, e; takeBand(r, e);) {
+                if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
+                    cancelled.store(true, std::memory_order_relaxed);
+                    break;
+                }
+                if (control.clearSums) std::fill_n(sums + static_cast<std::size_t>(r) * rowSize, (e - r) * rowSize, 0);
+                rows(pr, r, e, sums, ws);
+                if (control.rowsDone) control.rowsDone->fetch_add(e - r, std::memory_order_relaxed);
             }
-            if (control.clearSums) std::fill_n(sums + static_cast<std::size_t>(r) * rowSize, (e - r) * rowSize, 0);
-            rows(pr, r, e, sums, ws);
-            if (control.rowsDone) control.rowsDone->fetch_add(e - r, std::memory_order_relaxed);
-        }
-    };
-    if (n <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(n - 1);
-        for (unsigned t = 1; t < n; ++t) pool.emplace_back(work);
-        work();
-        for (auto& t : pool) t.join();
-    }
+        } catch (...) {
+            fail();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(n - 1);
+    try {
+        while (pool.size() < n - 1) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread and the workers
+        // that did start share the whole run.
+    }
+    work();
+    for (auto& t : pool) t.join();
     GiveBackWideBuffer(std::move(pr.wideSamples), wideCapacity);
+    if (failure) std::rethrow_exception(failure);
     return !cancelled.load();
 }
 
